A discussion row that is made at one width and then shown at another, for instance after the screen turns, only partly follows the new width. The age label, the gap under the row, the thumbnail strip, the counter bar and the personal page's section header keep the width, or the distance from the right edge, that they had at construction. Refreshing a row with a post should give these parts the places they would have in a row made at the current width. Row heights must stay the same. The strip and the counter bar may become new objects after a width change, but their taps must still reach the delegate.

The row takes its width twice. `initSubviews` reads `w` once and builds frames from it: the age label at `{w - 60, 0, 50, 12}`, the counter bar at `{14, 0, w - 28, 47}`, the strip at `{10, 0, w - 20, kStripHeight}`, and the gap view and section header at the full `w`. `calculateCellHeight` works with the current width later, but it does not apply that width to all of these parts.

The cause is `discussCellMoveY`, which changes y and leaves x, width and height as they were. The layout calls it for the strip, the age label and the counter bar, and `refreshCell` calls it for the gap. The section header is only shown or hidden. The large picture behaves differently: its frame is set from `w - 20` in every layout that shows it, so it already follows the row.

Take a row made at 320 and then set to 375. Today the age label stays at x = 260 and ends at 310, although it should start at 315 and end at 365. The bar stays 292 wide instead of 347. The gap covers 320 points and leaves the last 55 without its pattern. In the other direction, a row made at 375 and narrowed to 320 keeps its age label from 315 to 365, so all but 5 points of it lie beyond the right edge.

With the new code, the first row gets its age label at 315, its gap at 375 and its bar at 347 on the next refresh with a post. The second row gets its age label at 260, ending at 310, which is 10 points inside the edge. When the width has not changed, the formulas give the same numbers as the ones they replace, so such a row looks as it does now.

I want construction and layout to share one formula for each of these frames, because the fault comes from having the width-dependent formula in one place and a y-only move in the other. Small file-local functions taking the width and a y are enough for that. They hold the margins and fixed sizes that `initSubviews` now writes as literals. The header class stays as it is, since nothing here needs a new member.

Setting a frame is sufficient for the age label and for the gap, which is a plain view with a pattern colour. The counter bar needs more. Its interface says that it is laid out once for the frame given, and that it spreads its buttons further apart from a certain width on. Widening its frame would therefore leave the buttons where they were. The strip is probably the same, because it works out a thumbnail width when it is made. Both have to be built again for the new width.

Building them anew for each post would be simpler to write, but it would throw away views during ordinary scrolling, where the width stays the same. So I compare the current width of the part with the width it should have and replace it only when they differ. The comparison allows less than half a point of difference, because a frame may be recomputed from a centre and a size, and a rounding error there should not cause a new strip on every refresh.

The replacement belongs in `refreshCell` and not in `calculateCellHeight`. A new strip or bar is empty, and only `refreshCell` fills it, with the addresses and the counters. If measuring replaced them, a row that is measured but not refreshed would lose its pictures and counts. Measuring does not need the replacement either: the strip is made with the height `kStripHeight` and the bar with 47, whatever the width. The layout can go on moving the old parts vertically, and the new ones take over that y.

Row heights therefore stay the same. The age label is still 12 high and centred on the same line, the bar still starts 11 points below it, and the result is still the bar's lower edge plus `kGap`. The large picture also keeps its height from `bigPictureHeight(post, w)`. I only express its frame through the shared function, because it takes the same place as the strip.

A hidden strip needs no work. If the post has no pictures, or shows the large one, the strip can keep its old width, because the check runs again when a later post shows it. A new strip is visible by default, and it is only made in the branch where the strip is visible, so there is no hidden state to carry over.

A refresh without a post returns early today, before the labels and counters are filled. I keep that order. The gap and the age label still get the current width in that case, but the bar is left alone, since a new one would have no counters. The next refresh with a post brings it to the right width. That is why the request speaks of refreshing with a post.

A replaced part has to stand exactly where the old one did. I insert the new view directly above the old one and then take the old one out, so the order of the subviews is kept. The delegate is set in the same function that makes the part, which construction also uses, so a new strip or bar cannot end up without one. Callers that keep the pointer from `photoView()` or `bottom()` across a width change would hold the old view, so they should ask the cell again. A bar greyed out through `setForbidden` would also come back enabled, and it still has to be checked whether any owner of these rows does that.

The section header is different, because `cellHeader` is a public member and an owner may have attached something to that object. I keep the object and set its frame in each layout. Whether its inner parts follow a wider frame depends on that class and still has to be checked. Its position and height do not change.

A test should make a cell, change its width from 320 to 375 and refresh it with a post that has thumbnails. It should then check the age label's x, the widths of the gap, strip and bar, and that a tap on the new strip and bar still reaches the delegate. A second refresh at 375 should keep the same strip and bar objects. Narrowing back to 320 should give the first frames again, and the height from `calculateCellHeight` should equal that of a cell made at the same width. A special post followed by an ordinary one would pin down the strip that was hidden when the width changed.

@@ -1,5 +1,7 @@
 /*
- * Builds the row's views once, at construction, and then moves and refills them for each post.
+ * Builds the row's views at construction and then moves and refills them for each post. The strip
+ * and the counter bar arrange their insides only when they are made, so refreshCell makes them
+ * anew when the row's width has changed; the other views are kept for the life of the cell.
  * calculateCellHeight works from top to bottom, placing each part below the one before it, and
  * keeps the bean in db_. refreshCell runs that same layout first and then fills in author, age,
  * pictures and counters, so the measured and the shown height agree. All positions come from the
@@ -8,6 +10,9 @@
  * concern.
  */
 #include "UI/community/QVSDiscussCell.h"
+
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,75 @@
     view.setFrame({f.x(), y, f.width(), f.height()});
 }
 
+constexpr double kRowMargin = 10;
+constexpr double kHeaderHeight = 54;
+constexpr double kAgeWidth = 50;
+constexpr double kAgeHeight = 12;
+constexpr double kBarMargin = 14;
+constexpr double kBarHeight = 47;
+// Widths closer than this count as equal, so that rounding in a frame does not remake a part.
+constexpr double kWidthTolerance = 0.5;
+
+// The frames below depend on the row's width w. Construction and layout both take them from here,
+// so a row made at one width and shown at another looks like a row made at the second width.
+Rect discussCellHeaderFrame(double w) { return {0, 0, w, kHeaderHeight}; }
+
+Rect discussCellGapFrame(double w, double y) { return {0, y, w, QVSDiscussCell::kGap}; }
+
+// The strip and the large picture run from margin to margin.
+Rect discussCellPictureFrame(double w, double y, double height) {
+    return {kRowMargin, y, w - 2 * kRowMargin, height};
+}
+
+// The age ends at the right margin.
+Rect discussCellAgeFrame(double w, double y) {
+    return {w - kRowMargin - kAgeWidth, y, kAgeWidth, kAgeHeight};
+}
+
+Rect discussCellBarFrame(double w, double y) { return {kBarMargin, y, w - 2 * kBarMargin, kBarHeight}; }
+
+// The caller adds the strip to a view and fills it.
+std::shared_ptr<QVSPhotoView> discussCellStrip(double w, double y, QVSPhotoViewDelegate* delegate) {
+    auto strip = QVSPhotoView::initWithFrame(discussCellPictureFrame(w, y, QVSDiscussCell::kStripHeight));
+    strip->delegate = delegate;
+    return strip;
+}
+
+// The caller adds the bar to a view and gives it its counters.
+std::shared_ptr<QVSBottomButtonView> discussCellBar(double w, double y, QVSBottomButtonViewDelegate* delegate) {
+    auto bar = std::make_shared<QVSBottomButtonView>(discussCellBarFrame(w, y));
+    bar->delegate = delegate;
+    return bar;
+}
+
+bool discussCellSameWidth(const Rect& a, const Rect& b) {
+    return std::abs(a.width() - b.width()) < kWidthTolerance;
+}
+
+// The fresh part takes the old one's place in the order of the subviews.
+template <typename Part>
+void discussCellReplace(qvs::View& content, std::shared_ptr<Part>& part, std::shared_ptr<Part> fresh) {
+    content.insertSubviewAbove(fresh, part.get());
+    part->removeFromSuperview();
+    part = std::move(fresh);
+}
+
+// Replaces a strip made for another width by an empty one at the same y; otherwise does nothing.
+void discussCellFitStrip(qvs::View& content, std::shared_ptr<QVSPhotoView>& strip, double w,
+                         QVSPhotoViewDelegate* delegate) {
+    const Rect old = strip->frame();
+    if (discussCellSameWidth(old, discussCellPictureFrame(w, old.y(), old.height()))) return;
+    discussCellReplace(content, strip, discussCellStrip(w, old.y(), delegate));
+}
+
+// The same for the counter bar; a new bar has no counters yet.
+void discussCellFitBar(qvs::View& content, std::shared_ptr<QVSBottomButtonView>& bar, double w,
+                       QVSBottomButtonViewDelegate* delegate) {
+    const Rect old = bar->frame();
+    if (discussCellSameWidth(old, discussCellBarFrame(w, old.y()))) return;
+    discussCellReplace(content, bar, discussCellBar(w, old.y(), delegate));
+}
+
 // Only the value 1 makes a post special; a missing expandInfo or a missing flag counts as an
 // ordinary post.
 bool discussCellIsSpecial(const QVSDiscussBean& bean) {
@@ -93,12 +167,13 @@
     // Other types leave cellHeader null, so the layout checks it before use. Its 54 points are
     // exactly what the title and mark positions gain under it: 20 becomes 74 and 15 becomes 69.
     if (type_ == PersonRow) {
-        cellHeader = std::make_shared<QVSTableViewCellHeader>(Rect{0, 0, w, 54}, QVSTableViewCellHeader::NewestPosts);
+        cellHeader = std::make_shared<QVSTableViewCellHeader>(discussCellHeaderFrame(w),
+                                                              QVSTableViewCellHeader::NewestPosts);
         content.addSubview(cellHeader);
     }
 
-    // The gap between rows, moved to the row's bottom on each refresh.
-    backgroundLayer_ = std::make_shared<qvs::View>(Rect{0, 0, w, kGap});
+    // The gap between rows, moved to the row's bottom and fitted to its width on each refresh.
+    backgroundLayer_ = std::make_shared<qvs::View>(discussCellGapFrame(w, 0));
     if (auto gap = qvs::Image::named(kGapPicture)) backgroundLayer_->setBackgroundColor(qvs::Color::pattern(gap));
     // The gap belongs to the cell itself, not to the content view that holds the other parts.
     addSubview(backgroundLayer_);
@@ -127,12 +202,11 @@
     contentLabel_->delegate = this;
     content.addSubview(contentLabel_);
 
-    photoView_ = QVSPhotoView::initWithFrame({10, 0, w - 20, kStripHeight});
-    photoView_->delegate = this;
+    photoView_ = discussCellStrip(w, 0, this);
     content.addSubview(photoView_);
 
     // Takes the same place as the thumbnail strip; the layout shows at most one of the two.
-    bigImageView_ = std::make_shared<qvs::ImageView>(Rect{10, 0, w - 20, kStripHeight});
+    bigImageView_ = std::make_shared<qvs::ImageView>(discussCellPictureFrame(w, 0, kStripHeight));
     // Filling keeps the proportions and lets the picture spill over its frame, so it has to be
     // clipped or it would cover neighbouring parts.
     bigImageView_->setContentMode(qvs::ContentMode::ScaleAspectFill);
@@ -153,11 +227,10 @@
             std::make_shared<qvs::TapGestureRecognizer>([this](qvs::GestureRecognizer& r) { userTap(r); }));
     }
     content.addSubview(userLabel_);
-    timeLabel_ = discussCellInfoLabel({w - 60, 0, 50, 12}, qvs::TextAlignment::Right);
+    timeLabel_ = discussCellInfoLabel(discussCellAgeFrame(w, 0), qvs::TextAlignment::Right);
     content.addSubview(timeLabel_);
 
-    bottom_ = std::make_shared<QVSBottomButtonView>(Rect{14, 0, w - 28, 47});
-    bottom_->delegate = this;
+    bottom_ = discussCellBar(w, 0, this);
     content.addSubview(bottom_);
 }
 
@@ -196,7 +269,11 @@
     const double w = frame().width();
 
     const bool underHeader = type_ == PersonRow && row == 0;
-    if (cellHeader) cellHeader->setHidden(!underHeader);
+    if (cellHeader) {
+        cellHeader->setHidden(!underHeader);
+        // The object stays the same, since owners can reach it; only its frame follows the row.
+        cellHeader->setFrame(discussCellHeaderFrame(w));
+    }
     const double markY = underHeader ? kHeaderMarkY : kPlainMarkY;
     const double titleY = underHeader ? kHeaderTitleY : kPlainTitleY;
 
@@ -234,9 +311,11 @@
         // The height is worked out for the full width w, though the frame is 20 narrower. At w =
         // 400 an 800 by 600 picture fills 400 by 300 in a frame 380 wide, losing 10 points on each
         // side.
-        bigImageView_->setFrame({10, picturesY, w - 20, bigPictureHeight(post, w)});
+        bigImageView_->setFrame(discussCellPictureFrame(w, picturesY, bigPictureHeight(post, w)));
         below = bigImageView_->frame().maxY();
     } else if (hasPictures) {
+        // Only y is set here. A strip made for another width is as high as a new one, so the
+        // measured height is right, and refreshCell replaces it when it can also fill it.
         discussCellMoveY(*photoView_, picturesY);
         below = photoView_->frame().maxY();
     }
@@ -248,7 +327,9 @@
     // the row is 226.5 + 47 + 10 = 283.5 high.
     const double lineCentre = personY + personLayer_->frame().height() / 2 + 1;
     discussCellMoveY(*userLabel_, lineCentre - userLabel_->frame().height() / 2);
-    discussCellMoveY(*timeLabel_, lineCentre - timeLabel_->frame().height() / 2);
+    // The age hangs on the right edge, so it needs a new x as well when the width has changed.
+    timeLabel_->setFrame(discussCellAgeFrame(w, lineCentre - timeLabel_->frame().height() / 2));
+    // As with the strip, refreshCell replaces a bar made for another width.
     discussCellMoveY(*bottom_, timeLabel_->frame().maxY() + 11);
     return bottom_->frame().maxY() + kGap;
 }
@@ -259,7 +340,8 @@
     const double h = calculateCellHeight(bean, row);
     const Rect f = frame();
     setFrame({f.x(), f.y(), f.width(), h});
-    discussCellMoveY(*backgroundLayer_, h - kGap);
+    backgroundLayer_->setFrame(discussCellGapFrame(f.width(), h - kGap));
+    // Without a post there are no counters for a new bar, so the old one stays until the next post.
     if (!bean) return;
 
     userLabel_->setText(bean->_userInfo ? bean->_userInfo->nickname.value_or("") : "");
@@ -268,8 +350,12 @@
         QVSPhotoView::loadWithFade(bigImageView_, bean->_picUrls->front(),
                                    QVSTypeConverter::getPlaceHolderImage(bigImageView_->frame()));
     } else if (!photoView_->isHidden()) {
+        // A hidden strip keeps its old width; it is fitted here once a post shows it again.
+        discussCellFitStrip(contentView(), photoView_, f.width(), this);
         photoView_->setUpImages(std::vector<QVSPhotoEntry>(bean->_picUrls->begin(), bean->_picUrls->end()));
     }
+    // Before the counters are set, so that a new bar receives them.
+    discussCellFitBar(contentView(), bottom_, f.width(), this);
     bottom_->refreshDataFromDic(counterDictionary(*bean));
 }
 
